The XPath lookup tests only select elements by plain child paths. The headers promise more: an attribute gives its value, and when an expression selects several nodes the first one counts. No test holds the code to either promise, so a change to the lookup could break them unnoticed.

Please cover repeated elements picked by order, by position and by attribute value, and attribute values read by path, including ones that do not exist or contain markup characters. Documents whose attributes are badly written should give no value. Existing checks must stay, and production code must not change.

The lookup is documented more broadly than it is tested. The comment on `getXmlValue` says that the first selected node counts, that an element gives its whole text content and that an attribute gives its value. `queryXML` likewise speaks of the first node that its XPath expression selects. The cases in `QueriesByPath`, however, never select an attribute, and none of them has to choose between several matching nodes.

That leaves two plausible regressions undetected. If the lookup returned the last match instead of the first, a path with a single match would still give the right answer. If it handled only element nodes and treated a selected attribute as nothing, no present expectation would notice. Both promises matter to anyone who reads a list out of an answer document, so I want them pinned down.

The obstacle is the fixture. `kAnswer` has no repeated siblings to choose between and no attributes inside its `VELAMsg` element. I therefore need a small list in it first. I put a `PACKAGES` element next to `PUT`, with a `total` attribute and three `PKG` children whose texts are `first.zip`, `second.zip` and `third.zip`. It is a new sibling under `VELABody` with a name of its own, so the paths into `Results`, `PUT` and `Put` select the same nodes as before.

The ids are chosen on purpose. The first package has the id `one`, and the other two share the id `two`. A predicate on that id then matches two elements, which tests the first-match rule a second time, inside a filtered set. Only the second package has a `label`, so a path over all packages has to go past an element that lacks the attribute.

Take `VELAMsg/VELABody/PACKAGES/PKG` as an example. Against the present fixture it selects nothing, so `queryXML` gives `std::nullopt`, and the path could serve only as one more missing-element case. With the list in place it selects three elements and must give `first.zip`. Likewise `PKG[@id='two']` under the same parent must give `second.zip`, and an implementation that took the last match would return `third.zip` and fail.

The element cases belong in the existing loop, because they go through the same call and have the same shape: a path and an optional text. I add the plain path, the descendant form `//PKG`, the positions `[2]` and `[last()]`, and the predicate on the id. The misses are position `[4]`, the id `four`, and `PKG/id`, which names an attribute as if it were a child element. That last one separates the two kinds of node clearly.

For attributes I call `xml::getXmlValue` directly instead of going through `VELAXMLParser`. The header states the attribute rule for `getXmlValue`, while the comment on `queryXML` speaks of the text of a node. `queryXML` probably delegates to it, but I prefer to assert a promise where it is written down. Calling it directly also lets me parse the fixture through the `std::string` overload of `parseXml`, which the same header declares beside the `Bytes` one.

The attribute expectations follow from the fixture. `PACKAGES/@total` gives `3`, `PKG/@id` gives `one` because the first match wins, and `PKG[2]/@id` gives `two`. `PKG/@label` is written as `a&amp;b` in the document and must come back as `a&b`. On the missing side, `PKG[1]/@label`, `PKG/@ID` and `PACKAGES/@id` give no value, and the incomplete expression `PKG/@` must give no value as well, since the header treats a malformed expression in that way.

Both loops need the same pair of path and expected value, and `Case` is currently a local struct of one test. Declaring it a second time would work, but I would rather move it up to the fixture, inside the unnamed namespace. It keeps its name and its members, so the existing `Case{...}` entries compile as they are. A macro or a parameterised suite would be heavier than two short loops deserve, and `<< c.path` already identifies a failing entry.

Resolving an escape that I typed into the fixture covers only the reading side. I also want a value to survive the whole way, so I build a one-element document with `appendTextElement`, set a `label` of `a<&>"b` through pugixml, and pass it through `serializePretty` and `parseXml`. The quote is the interesting character here, because it would end the attribute early if it were written unescaped. The element's own text is checked too, which shows that the attribute does not disturb it.

Badly written attributes need some care. If I queried the attribute itself and got no value, I could not tell a rejected document from a failed selection. The path therefore names the element `a`, whose text is `x`. The well-formed `<a b="1">x</a>` must give `x`, and it acts as the control. The versions with an unquoted value, an unclosed quote and no value at all must give `std::nullopt`, which can then only come from the parse being refused.

I considered a union expression as another first-match case, but I leave it out. The header says "first node" without spelling out the order for a set joined from two paths, so an expectation there would rest on my reading of the library instead of the stated contract. Expressions that yield a number or a string are in the same position, because the comment speaks only of selected nodes.

Nothing outside the tests has to change, and the existing expectations stay as they are. Two comments need attention: the one at the top of the file should say that lookups cover attributes and positions, and the one above `kAnswer` should explain the shared id and the single `label`, since a later reader might otherwise tidy them away. The whole set rests only on documented behaviour and on ordinary XPath rules, so I expect it to pass against the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the request builders and the XPath value lookup, all through pugixml. Built documents are
  * parsed back and their element order and texts checked, and a fixed answer document is queried
- * case by case. The interface-table test depends on the host's network, so it checks relations
- * between the table's parts rather than fixed values.
+ * case by case, for elements by name, position and attribute value and for attributes themselves.
+ * The interface-table test depends on the host's network, so it checks relations between the
+ * table's parts rather than fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -100,22 +101,29 @@
         EXPECT_EQ(create.getIPAddress(), create.ip_names().front());
 }
 
+// One lookup in the answer below: the XPath expression and the value it gives, if any.
+struct Case {
+    const char* path;
+    std::optional<std::string> expected;
+};
+
 // Holds both PUT and Put branches, to show that names match case-sensitively, and an element
-// mixing text with a child element.
+// mixing text with a child element. PACKAGES repeats one element name: the last two entries share
+// an id, so that a filtered path still has to pick the first match, and only the second entry has
+// a label, so that a path over all entries has to pass one without it.
 const char* kAnswer = R"(<?xml version="1.0" encoding="UTF-8"?>
 <VELAMsg><VELAHdr><ProtoVer>1.0</ProtoVer></VELAHdr>
 <VELABody>
   <Results><Status>200</Status><ZUV_APP_LATEST_VERSION><Data>3.1</Data></ZUV_APP_LATEST_VERSION></Results>
   <PUT><ZUV_APP_PKG_NAME>Kite_3.1.zip</ZUV_APP_PKG_NAME></PUT>
+  <PACKAGES total="3"><PKG id="one">first.zip</PKG>
+       <PKG id="two" label="a&amp;b">second.zip</PKG>
+       <PKG id="two">third.zip</PKG></PACKAGES>
   <Put><FEATURE_KSK><SUPPORT><Data>1</Data></SUPPORT><KSK_URL><Data>http://x/y</Data></KSK_URL></FEATURE_KSK>
        <SHARING_BINARY>a<b>c</b>d</SHARING_BINARY></Put>
 </VELABody></VELAMsg>)";
 
 TEST(VelaXmlParser, QueriesByPath) {
-    struct Case {
-        const char* path;
-        std::optional<std::string> expected;
-    };
     const Bytes answer = toBytes(kAnswer);
     // For SHARING_BINARY, "a", the child's "c" and "d" are joined in document order; the
     // FEATURE_KITE path names no element and so gives no value.
@@ -129,9 +137,59 @@
              Case{"VELAMsg/VELABody/Put/FEATURE_KITE/SUPPORT/Data", std::nullopt},
              Case{"VELAMsg/VELABody/Put/SHARING_BINARY", "acd"},  // whole text content
              Case{"VELAMsg/VELABody/Put/[", std::nullopt},        // malformed expression
+             Case{"VELAMsg/VELABody/PACKAGES/PKG", "first.zip"},  // the first of three
+             Case{"//PKG", "first.zip"},
+             Case{"VELAMsg/VELABody/PACKAGES/PKG[2]", "second.zip"},
+             Case{"VELAMsg/VELABody/PACKAGES/PKG[last()]", "third.zip"},
+             Case{"VELAMsg/VELABody/PACKAGES/PKG[4]", std::nullopt},          // past the last one
+             Case{"VELAMsg/VELABody/PACKAGES/PKG[@id='two']", "second.zip"},  // the first of two
+             Case{"VELAMsg/VELABody/PACKAGES/PKG[@id='four']", std::nullopt},
+             Case{"VELAMsg/VELABody/PACKAGES/PKG/id", std::nullopt},  // an attribute, no element
          }) {
         EXPECT_EQ(VELAXMLParser::queryXML(answer, c.path), c.expected) << c.path;
     }
+}
+
+TEST(VelaXmlDocument, ReadsAttributeValuesByPath) {
+    // The answer is parsed from a string here, not from bytes.
+    auto doc = xml::parseXml(std::string(kAnswer));
+    ASSERT_TRUE(doc);
+    // A path over all packages gives the first attribute found, even when the first package has
+    // none of that name; an attribute that no selected element has gives no value.
+    for (const auto& c : {
+             Case{"VELAMsg/VELABody/PACKAGES/@total", "3"},
+             Case{"VELAMsg/VELABody/PACKAGES/PKG/@id", "one"},
+             Case{"VELAMsg/VELABody/PACKAGES/PKG[2]/@id", "two"},
+             Case{"VELAMsg/VELABody/PACKAGES/PKG/@label", "a&b"},  // escape resolved
+             Case{"VELAMsg/VELABody/PACKAGES/PKG[1]/@label", std::nullopt},
+             Case{"VELAMsg/VELABody/PACKAGES/PKG/@ID", std::nullopt},  // case-sensitive
+             Case{"VELAMsg/VELABody/PACKAGES/@id", std::nullopt},      // only the children have it
+             Case{"VELAMsg/VELABody/PACKAGES/PKG/@", std::nullopt},    // malformed expression
+         }) {
+        EXPECT_EQ(xml::getXmlValue(*doc, c.path), c.expected) << c.path;
+    }
+}
+
+TEST(VelaXmlDocument, AttributeWithMarkupCharactersSurvivesSerializing) {
+    pugi::xml_document doc;
+    auto pkg = xml::appendTextElement(doc, "PKG", "first.zip");
+    // The quote would end the attribute early if it were written unescaped.
+    pkg.append_attribute("label") = "a<&>\"b";
+
+    auto parsed = xml::parseXml(xml::serializePretty(doc));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(xml::getXmlValue(*parsed, "PKG/@label"), "a<&>\"b");
+    EXPECT_EQ(xml::getXmlValue(*parsed, "PKG"), "first.zip");
+}
+
+TEST(VelaXmlParser, BrokenAttributesGiveNoValue) {
+    // The path names the element, not the attribute: its text would be found if the document
+    // parsed, as the well-formed first line shows.
+    EXPECT_EQ(VELAXMLParser::queryXML(toBytes("<a b=\"1\">x</a>"), "a"), "x");
+    // An unquoted value, a quote that is never closed, and a name without a value.
+    EXPECT_EQ(VELAXMLParser::queryXML(toBytes("<a b=1>x</a>"), "a"), std::nullopt);
+    EXPECT_EQ(VELAXMLParser::queryXML(toBytes("<a b=\"1>x</a>"), "a"), std::nullopt);
+    EXPECT_EQ(VELAXMLParser::queryXML(toBytes("<a b>x</a>"), "a"), std::nullopt);
 }
 
 TEST(VelaXmlParser, BytesThatAreNotXmlGiveNoValue) {
